After Facebook grants access, quillon accounts link facebook waits for account information without the window saying so. Closing the window then prints "autoposting off", although the setting was not determined. Show what the command is waiting for, and report autoposting as unknown in that case.

Once the request is granted, the command enters a second wait that ends when infoDone becomes true or the window is closed. Nothing between the failure check and that wait tells the user that the sign-in worked and that something else is now pending, so a slow answer looks like a stalled sign-in. If the user then closes the window, enabledAfter is still false, because the handler never filled it. The final line turns that false into "off", which states a setting the command has not learned.

I set the label's text right after the granted check. It says that the sign-in worked, names the author whose account information is being fetched, and mentions that closing the window stops the wait. For the result, infoDone already separates the two outcomes: the loop leaves with infoDone false only when closed is true. A third value after "autoposting" is therefore enough, and it can safely give the closed window as the reason. I prefer this to returning a failure, because access has been granted by then and the present code treats this case as success. The exit code stays 0, and the line keeps its "facebook: linked …, autoposting …" shape.

If the window closes during the wait and no account is present, the present lines print "facebook: linked an account, autoposting off". The new lines print "facebook: linked an account, autoposting unknown (window closed before the account information arrived)". If the information arrives and the account is enabled, both print "autoposting on" after the user name. A real "off" also still reads "off", and if the information arrives and the window closes before the loop checks again, infoDone decides and the known value is printed.

The comment above the loop quotes the old output, so it has to change as well. A test should pin down all three values, above all the close during the second wait. The label is probably in view again once the sign-in screen is dismissed, but that still has to be checked with a real sign-in.

@@ -89,6 +89,9 @@
         return TULOCommandFail(QStringLiteral("accounts"),
             QStringLiteral("Facebook sign-in failed: %1").arg(failure.localizedDescription()));
     }
+    // The sign-in is over, but the command is not: say what the window is still open for.
+    label->setText(QStringLiteral("Signed in to Facebook. Fetching account information for %1…\nClose this window to stop waiting.")
+                       .arg(store.author().name()));
     // The account itself arrives with the account information the store asks for next.
     bool infoDone = false;
     // The store as context object ties the connection to the store's lifetime; finishes for other
@@ -99,12 +102,16 @@
             infoDone = true;
         }
     });
-    // If the window is closed during this wait, the account may be absent and enabledAfter stays
-    // false, giving for example "facebook: linked an account, autoposting off".
+    // If the window is closed during this wait, the account may be absent and enabledAfter was
+    // never filled in, so autoposting is reported as unknown instead of off.
     while (!infoDone && !closed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     const std::optional<TULOAccount> account = store.accountForServiceIdentifier(facebook);
+    // infoDone still false here means the window was closed before the information arrived.
+    QString autoposting = QStringLiteral("unknown (window closed before the account information arrived)");
+    if (infoDone)
+        autoposting = enabledAfter ? QStringLiteral("on") : QStringLiteral("off");
     QTextStream(stdout) << "facebook: linked " << (account ? account->userName() : QStringLiteral("an account"))
-                        << ", autoposting " << (enabledAfter ? "on" : "off") << '\n';
+                        << ", autoposting " << autoposting << '\n';
     return 0;
 }
